The session script tests compare only the text and the seconds of an event they read. An event of the wrong kind, with wrong key codes or a wrong time in ms, would go unnoticed. Please have the table compare kind, keys and ms as well, and give it readable key and idle lines and a session that starts with a byte order mark. The tests should also show that check_session gives the same verdict as parsing for each text in the table, and that SessionReader hands out the events before a bad line and then names that line.

The table test hands each text to parse_one and, for a line that should be read, compares parsed.event.text and parsed.event.seconds. A SessionEvent carries more than that: it also has a kind, a vector of virtual-key codes and a time in ms. Since the assertions touch only two members, the table cannot tell a correct event from one that merely has the right text and seconds.

The row "line\tQ0000\n" shows the gap. It expects the text "Q0000" and 0 seconds, and 0 is also the default for seconds. If the parser returned an event of kind download with the text "Q0000", both present comparisons would hold and the case would pass. With the kind compared as well, the row expects SessionEvent::line and that event fails. The same applies to "clock\t12\n", where nothing today says that the 12 seconds belong to a clock event.

I prefer to extend the existing table over writing a separate test for each kind of event. The table already holds read and refused lines side by side, and the new expectations belong to the same rows. The new members go at the end of the struct with default values, so the refused rows keep their four initializers. The defaults are SessionEvent::key, an ms of -1 and no keys. The ms default matches the header, which uses -1 for a time that is not given. If someone later forgets the kind on a readable row that is not a key line, the comparison fails, so the default does not hide the omission.

With those members in place, I can add rows that the present assertions could not judge properly. "idle 500\n" should give kind idle and ms 500, with empty text and 0 seconds. "key a\n" should give kind key, an ms of -1 and exactly one key code. I take the expected code from key_code("a") instead of writing a number, because the mapping from names to codes is that function's business and this test is about the event. I leave out the form of a key line that carries a time, because the header only hints at its spelling and I would have to check it first.

The byte order mark is a promise of the SessionReader interface: a mark before the first line is no part of it. A row with "\xef\xbb\xbf" in front of "line Q0000\n" pins that down by expecting the same event as the line without the mark. I split the string literal after the mark, so that the hex escape clearly ends there.

There is also the question of which entry point is tested. The header offers parse_session, check_session and SessionReader, and it says that check_session throws as SessionReader does. parse_one probably goes through the string overload of parse_session, so the table would say nothing about check_session. A small helper, check_error, runs check_session over an istringstream and returns the message, or an empty string when the session is read to its end. Comparing that result with parsed.error in the shared part of the loop covers readable and refused texts alike. For "clock 12abc\n" the present test only looks for "line 1: clock needs whole seconds" in the parser's message; the new comparison also requires check_session to give the identical message. For "clock\t12\n" both strings have to be empty.

That comparison relies on parse_one reporting an error only when the parser refuses the text. As its comment in the header of the file says, it folds both outcomes into one value, and a text that yields no single event probably needs an error string of its own. The rows I add each hold exactly one event, so they do not run into that difference.

SessionReader needs a test of its own, because its point is the order in which things happen. It reads one line at a time, so the events before a bad line should reach the caller before the exception does. The session has two readable lines, then "idle 5x", then another readable line. The expected texts are "first" and "second", and the message must contain "line 3: expected a time in ms, got '5x'". The last line must not turn up among the texts.

I do not want this test to fix which call throws. The reader may meet the third line in pop_front or only in the next call to empty, and the header leaves that open. The loop therefore stores the text of front before it pops, and the try block surrounds the whole loop, so either behaviour gives the same result. The only new include is <sstream> for the string streams, and the comment at the top of the file should mention the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Checks how session text becomes events and what the parser says about a line it refuses. Each
  * case hands its text to parse_one, which folds both outcomes into one Parsed value, so lines that
- * are read and lines that are refused share one table. The last test covers the escaping that
- * keeps control bytes and broken UTF-8 out of messages.
+ * are read and lines that are refused share one table. The table also runs each text through
+ * check_session, and a test of its own follows SessionReader to a line it refuses. The last test
+ * covers the escaping that keeps control bytes and broken UTF-8 out of messages.
  */
 #include "platform/replay/session_script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qbx::platform {
 namespace {
@@ -30,6 +32,17 @@
     return parsed;
 }
 
+// What check_session says about a text; "" when it reads it to the end.
+std::string check_error(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        check_session(in);
+    } catch (const SessionSyntaxError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SessionScript, ReadsExactlyWhatItCanAndSaysWhatNot) {
     // The length limit covers the event word too: "line " and MAX_SESSION_LINE letters make five
     // bytes too many. For clock, 253402300799 is read and one second more is refused.
@@ -38,11 +51,18 @@
         std::string error;  // a part of the message; "" when the line is read
         std::string line_text;
         long long seconds;
+        // Compared only when the line is read, so refused lines leave them out.
+        SessionEvent::Kind kind = SessionEvent::key;
+        int ms = -1;
+        std::vector<int> keys = {};
     } cases[] = {
-        {"line\tQ0000\n", "", "Q0000", 0},
-        {"line  two spaces\n", "", " two spaces", 0},
-        {"clock\t12\n", "", "", 12},
-        {"clock 253402300799\n", "", "", 253402300799},
+        {"line\tQ0000\n", "", "Q0000", 0, SessionEvent::line},
+        {"line  two spaces\n", "", " two spaces", 0, SessionEvent::line},
+        {"\xef\xbb\xbf" "line Q0000\n", "", "Q0000", 0, SessionEvent::line},
+        {"clock\t12\n", "", "", 12, SessionEvent::clock},
+        {"clock 253402300799\n", "", "", 253402300799, SessionEvent::clock},
+        {"idle 500\n", "", "", 0, SessionEvent::idle, 500},
+        {"key a\n", "", "", 0, SessionEvent::key, -1, {key_code("a")}},
         {"clock 12abc\n", "line 1: clock needs whole seconds", "", 0},
         {"clock 0x7f\n", "got '0x7f'", "", 0},
         {"clock -5\n", "clock needs whole seconds", "", 0},
@@ -59,15 +79,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.text.substr(0, 40)));
         Parsed parsed = parse_one(c.text);
+        EXPECT_EQ(check_error(c.text), parsed.error);
         if (c.error.empty()) {
             EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.event.kind, c.kind);
             EXPECT_EQ(parsed.event.text, c.line_text);
             EXPECT_EQ(parsed.event.seconds, c.seconds);
+            EXPECT_EQ(parsed.event.ms, c.ms);
+            EXPECT_EQ(parsed.event.keys, c.keys);
         } else {
             // Only a part is looked for, so a case need not repeat the whole message.
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         }
     }
+}
+
+TEST(SessionScript, ReaderHandsOutTheEventsBeforeARefusedLine) {
+    std::istringstream in("line first\nline second\nidle 5x\nline third\n");
+    SessionReader reader(in);
+    std::vector<std::string> texts;
+    std::string error;
+    try {
+        // Each text is kept before its event is popped, so any call may be the one that throws.
+        while (!reader.empty()) {
+            texts.push_back(reader.front().text);
+            reader.pop_front();
+        }
+    } catch (const SessionSyntaxError& refused) {
+        error = refused.what();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(error.find("line 3: expected a time in ms, got '5x'"), std::string::npos) << error;
 }
 
 TEST(SessionScript, PrintableKeepsTextAndEscapesTheRest) {
